FlxPoint operations give a wrong y when a subclass's set_x does more than store x. add, addPoint, subtract, subtractPoint, copyFrom, copyTo, copyFromFlash, floor and ceil read y only after set_x has run. If that setter changes y, or changes the point being read, the second coordinate comes from altered data. Each of these operations should base both results on the coordinates as they stood when it was called. The setters should still be called once each, x first. A weak argument to addPoint or subtractPoint should be back in the pool before the setters run, and not be used afterwards.

The two-coordinate operations in this class all have the same shape: compute the new x, pass it to set_x, then compute the new y and pass it to set_y. In add that is set_x(X + x) followed by set_y(Y + y). For a plain FlxPoint this is harmless, because set_x only stores its value and returns it, so y is still what it was when the operation began.

The setters are virtual, though, and the class invites overriding them. The comment above set_x says that the operations reach any override through that call, and I know of FlxCallbackPoint as a subclass that exists to observe these writes. An override can therefore run arbitrary code between the two halves of an operation, and the second half reads its inputs after that code has finished.

Take a subclass that keeps a uniform scale, so its set_x stores the value in both x and y. Start at (1, 1) and call add(1, 2). Today set_x(2) leaves the point at (2, 2), and then Y + y is 2 + 2, so the result is (2, 4). The caller asked for 2 to be added to a y of 1 and should get 3. With both sums taken first, the arguments are 2 and 3 and the point ends at (2, 3).

subtract has the same fault. From (5, 5), subtract(1, 2) on that subclass first writes 4 to both coordinates and then computes 4 - 2, which gives y = 2 instead of 3. floor and ceil are affected as well: flooring (2.7, 5.2) writes 2 to both coordinates, and the second step then floors 2 rather than 5.2, so y ends at 2 where 5 is expected.

The copying operations have the problem from the other side. copyFrom reads point->y after its own set_x, so a setter that changes the source point spoils the copy. copyTo is the mirror image: the setter belongs to the target, and it may write back to the point being copied. If the source is (3, 7) and the target's set_x resets the source's y to 0, the target receives a y of 0 today and should receive 7. copyFromFlash takes a reference to a platform::Point, and a setter could just as well change that structure through another name.

The cure is the same everywhere: read everything the operation needs into local constants, then make the two writes. For plain points the arithmetic and the values passed to the setters are identical, so existing callers get what they get now. The order of the writes stays x, then y, and each setter still runs exactly once per operation. That matters for a subclass that counts or forwards notifications.

A shorter route would be to pass both new values to set, since its arguments are evaluated before the call. But set is itself virtual, and a subclass may well override it to report a single combined change. Sending add or floor through it could then change which notifications such a subclass produces. A qualified call to the base version would avoid that dispatch, but it hides the reason for the ordering behind a subtle piece of syntax. Two named locals and two direct setter calls state the rule openly.

addPoint and subtractPoint need one more decision, namely when to release the argument. Today putWeak comes after both writes. The parameter is a const Ref<FlxPoint>&, so it refers to the caller's own shared_ptr, and a setter could assign that shared_ptr to another point in the meantime. The late putWeak would then act on a different point, or dereference null if the Ref had been cleared.

Releasing the argument right after reading both coordinates removes that dependency, because nothing touches the argument once the setters start. The other option is to copy the Ref and release at the end. It protects against reassignment, but not against a setter that lets the weak point go back to the pool, where it can be handed out again as someone else's weak point before our own putWeak reaches it. Releasing first is both simpler and safer.

The visible consequence is that a weak argument is already in the pool while set_x and set_y run. A setter that asks for a pooled point may therefore receive that very object. This does no harm to the operation, since both results are already held in locals. A weak argument has always been spent by the call, so code that goes on reading it afterwards was already relying on something it should not.

Passing a point to itself still has to work, and the present comment in addPoint promises it for a weak point. With p at (3, 4), p->addPoint(p) computes 6 and 8 before anything is released, then writes them, so the values match today's. If p is weak, it goes to the pool slightly before the writes instead of slightly after, and either way it is in the pool when the call returns. On the uniform-scale subclass at (1, 1), adding the point to itself gives y = 4 today and gives 2 once both sums come first.

In copyTo I also want the two reads to come ahead of the null check, so that no other call stands between the start of the function and reading the source. A null target still gets a new pooled point, and the target is still written through its own virtual setters.

There is a limit to what this promises. It fixes the values handed to the setters, not what a subclass does with them. If an override of set_y changes x, that still happens after set_x and decides the final x, which is the subclass's own business. The comment at the setters should say that overrides may run other code and that operations therefore read before they write. The description at the top of the file should carry the same rule, so that whoever adds the next operation follows it. While I am there I want that description to name addPoint, subtractPoint and distanceTo as the operations that release their argument, because copyFrom takes another point and does not call putWeak.

Tests should use a small subclass whose set_x stores into both coordinates, and check add from (1, 1) by (1, 2) giving (2, 3), subtract from (5, 5) by (1, 2) giving (4, 3), and floor of (2.7, 5.2) giving (2, 5). A second subclass whose setter changes a linked point covers copyFrom, copyTo and copyFromFlash. For addPoint and subtractPoint, a setter that clears the caller's Ref shows that the argument is not used after the writes begin, and the pool's length seen from inside the setter shows that a weak argument has already been returned. The existing checks on plain points, such as the ceil of (-0.5, 2.5), should need no change.

@@ -1,10 +1,15 @@
 /*
  * Implements the pooled point. get and weak take a point from a static pool that is never
- * destroyed, and put and putWeak return it. Every coordinate write goes through set_x and set_y.
- * Operations that take another point call putWeak on it once its coordinates are read, so a weak
- * argument goes back to the pool after one use; distanceTo also releases itself. The _inPool flag
- * turns a repeated put into a no-op, which is why put can use the pool's putUnsafe without
- * searching.
+ * destroyed, and put and putWeak return it. The _inPool flag turns a repeated put into a no-op,
+ * which is why put can use the pool's putUnsafe without searching.
+ *
+ * Every coordinate write goes through set_x and set_y. A subclass may override them with code that
+ * changes the other coordinate or another point, so an operation reads all the coordinates it needs
+ * before its first write: both results then come from the values at the time of the call.
+ *
+ * addPoint, subtractPoint and distanceTo call putWeak on the other point once its coordinates are
+ * read, so a weak argument goes back to the pool after one use, and they do not touch it after that;
+ * distanceTo also releases itself.
  */
 #include "flixkit/util/FlxPoint.h"
 
@@ -72,51 +77,73 @@
 }
 
 FlxPoint& FlxPoint::add(double X, double Y) {
-    set_x(X + x);
-    set_y(Y + y);
+    // Both sums are taken before the first write, since an override of set_x may change y.
+    const double newX = X + x;
+    const double newY = Y + y;
+    set_x(newX);
+    set_y(newY);
     return *this;
 }
 
 FlxPoint& FlxPoint::addPoint(const Ref<FlxPoint>& point) {
-    set_x(point->x + x);
-    set_y(point->y + y);
+    const double newX = point->x + x;
+    const double newY = point->y + y;
     // The coordinates are read before the release, so passing this same weak point still adds its
-    // own values.
+    // own values. The release comes before the writes because a setter may reassign the Ref that
+    // `point` refers to; from here on the argument is not used.
     point->putWeak();
+    set_x(newX);
+    set_y(newY);
     return *this;
 }
 
 FlxPoint& FlxPoint::subtract(double X, double Y) {
-    set_x(x - X);
-    set_y(y - Y);
+    // As in add: both differences come before the first write.
+    const double newX = x - X;
+    const double newY = y - Y;
+    set_x(newX);
+    set_y(newY);
     return *this;
 }
 
 FlxPoint& FlxPoint::subtractPoint(const Ref<FlxPoint>& point) {
-    set_x(x - point->x);
-    set_y(y - point->y);
+    const double newX = x - point->x;
+    const double newY = y - point->y;
+    // As in addPoint: released once read, and not used after the setters start.
     point->putWeak();
+    set_x(newX);
+    set_y(newY);
     return *this;
 }
 
 FlxPoint& FlxPoint::copyFrom(const Ref<FlxPoint>& point) {
-    set_x(point->x);
-    set_y(point->y);
+    // A setter of this point may change the source, so the source is read completely first.
+    const double newX = point->x;
+    const double newY = point->y;
+    set_x(newX);
+    set_y(newY);
     return *this;
 }
 
 Ref<FlxPoint> FlxPoint::copyTo(Ref<FlxPoint> point) const {
+    // The setters called below are the target's, and they may write to this point, so its
+    // coordinates are read first.
+    const double newX = x;
+    const double newY = y;
     // With a null target the caller receives a new pooled point and is responsible for putting it
     // back.
     if (!point) point = get();
-    point->set_x(x);
-    point->set_y(y);
+    point->set_x(newX);
+    point->set_y(newY);
     return point;
 }
 
 FlxPoint& FlxPoint::copyFromFlash(const platform::Point& point) {
-    set_x(point.x);
-    set_y(point.y);
+    // `point` is a reference, so a setter may change it under another name; read it first.
+    const double newX = point.x;
+    const double newY = point.y;
+    set_x(newX);
+    set_y(newY);
     return *this;
 }
 
@@ -147,19 +174,27 @@
 }
 
 FlxPoint& FlxPoint::floor() {
-    set_x(platform::Std::floorInt(x));
-    set_y(platform::Std::floorInt(y));
+    // Both coordinates are rounded before the first write, since an override of set_x may change y.
+    const double newX = platform::Std::floorInt(x);
+    const double newY = platform::Std::floorInt(y);
+    set_x(newX);
+    set_y(newY);
     return *this;
 }
 
 FlxPoint& FlxPoint::ceil() {
-    set_x(platform::Std::ceilInt(x));
-    set_y(platform::Std::ceilInt(y));
+    // As in floor: both coordinates are rounded before the first write.
+    const double newX = platform::Std::ceilInt(x);
+    const double newY = platform::Std::ceilInt(y);
+    set_x(newX);
+    set_y(newY);
     return *this;
 }
 
 // Returns the stored value; the operations above reach any override through this call for each
-// write.
+// write, x first and then y. An override may run other code, even code that changes the other
+// coordinate or the point an operation reads from, so a new operation must compute both values
+// before it calls either setter.
 double FlxPoint::set_x(double value) {
     return x = value;
 }
